Backslash escapes in generated-content values are only understood inside quoted strings. An identifier stops at the backslash, so `counter-reset: chapter\.no 3` resets a counter called `chapter` to 0, and `attr(xlink\:href)` makes the whole `content` value unreadable. Identifiers should resolve escapes by the same rules strings use, so that names containing punctuation work in counter lists and in `content`, and an escaped spelling of a keyword means that keyword. A parenthesis escaped inside a function we ignore, as in `url(a\)b)`, should not count as opening or closing it. Quoted strings must read as they do now.

`TValueReader` resolves escapes in exactly one method, `String`. `Identifier` accepts hyphen, underscore, ASCII letters and digits and anything from U+0080 up, and breaks out of its loop at every other character, the backslash included. CSS lets an author put any character into a name by escaping it, so a name such as `chapter\.no` is legal, but here it is cut off after `chapter`. The characters that need an escape in a name are precisely the ones this loop rejects, so such names cannot be written at all today.

The consequences differ by caller, as the comment at the top of the file explains: `ParseContent` gives up on the whole value at a token that does not fit, while `ParseCounterList` stops there and keeps what it has. The second outcome is the worse one, because it is silent and yields a wrong counter. With `chapter\.no 3` and a default of 0, `Identifier` gives `chapter`, no number follows because the next character is a backslash, and the next call of `Identifier` reads nothing. The result is one pair, `chapter` with 0, and the 3 is lost.

For `content` the effect is a missing box. In `attr(xlink\:href)` the identifier ends as `xlink` with the reader standing on the backslash, where a closing parenthesis is expected. The header says that a value that cannot be read generates no box, and the builder tests the result of `ParseContent`, so the generated text probably just does not appear. After the change `Identifier` returns `xlink:href` and the reader stands on the parenthesis.

The decoding rules already exist in the loop of `String`: up to six hexadecimal digits with one optional blank after them, or any other character standing for itself. I do not want a second copy of them in `Identifier`, because two copies could drift apart on details such as the trailing blank. I therefore move that code into a private method, `Escape`, which starts on the backslash, appends the character and leaves the reader just past the escape. Both methods call it, and `AppendCodePoint` still does the work for zero, surrogates and codes above U+FFFF.

Moving the code changes how `String` advances. Its `for` loop steps once per round, which is why the present code steps back with `--at_` after a hex escape that no blank follows. Since `Escape` leaves the position exactly where reading resumes, the loop header loses its increment and the ordinary-character branch advances for itself. For `"\26 B"` the old code stops on the blank and lets the loop step over it; the new code steps over the blank inside `Escape`. Both give `&B`. For `"\26"` both continue at the closing quote and give `&`.

One detail of a failed string does shift. When a backslash is the last character, the old code leaves the position at the end of the text, whereas `Escape` reads nothing and leaves it on the backslash. That matters if a caller tries an identifier after a string has failed. `Identifier` also gets false from `Escape` there, breaks out and returns false with an empty name, so that the attempt still fails. For the same reason `chapter\` at the end of a counter list still gives `chapter` alone.

In an identifier, a backslash directly before a newline is not an escape in CSS, so I end the name there, as happens today. A string keeps its present treatment of that pair, because the rule for strings should not move. I also keep the single space as the only blank that an escape swallows. Accepting a tab or newline as well would change what existing strings produce.

`SkipArguments` has the same blind spot. It counts parentheses without regard to backslashes, so in `url(a\)b)` it returns after the escaped one and leaves `b)` behind to be read as content. It only has to pass over the text, so it does not need the decoded character: stepping over the unit after the backslash is enough, since hexadecimal digits are never parentheses. The reverse case is `url(a\)`, which closes today and will count as unclosed. That is the correct reading of an escaped parenthesis.

Resolving escapes before names are compared also means that `open-quot\65` is read as `open-quote`, and that an escaped `none` in a counter list is still `none`. That is right, since an escape is only another spelling of the same identifier. A stray `\9` after a name becomes a tab in that name instead of ending the list, which follows from the same rule.

Tests should pin `ParseCounterList` on `chapter\.no 3` giving `chapter.no` with 3, and a hexadecimal case such as `a\26 b 2` giving `a&b` with 2, which proves that the blank belongs to the escape. For `ParseContent` I would check `attr(xlink\:href)`, and `url(a\)b) "x"` giving only the text part `x`. String cases with a hex escape before a blank, before the closing quote and at the end of an unclosed string guard the shared code.

@@ -1,7 +1,8 @@
 /*
  * Reads CSS generated-content values into parts and writes counter values as text. TValueReader
  * walks the value one token at a time, skipping blanks before each, and hands out quoted strings,
- * identifiers, whole numbers and skipped function arguments. ParseContent and ParseQuotes drive it
+ * identifiers, whole numbers and skipped function arguments. Backslash escapes are resolved by the
+ * same rules in strings and in identifiers. ParseContent and ParseQuotes drive it
  * and give up on the whole value at the first token that does not fit; ParseCounterList instead
  * stops there and keeps the pairs already read. CounterText turns a counter's number into digits,
  * letters, roman numerals or a bullet according to its list style.
@@ -62,7 +63,7 @@
         if (quote != u'"' && quote != u'\'')
             return false;
         out.clear();
-        for (++at_; at_ < text_.size(); ++at_) {
+        for (++at_; at_ < text_.size();) {
             const char16_t c = text_[at_];
             if (c == quote) {
                 ++at_;
@@ -70,40 +71,34 @@
             }
             if (c != u'\\') {
                 out += c;
+                ++at_;
                 continue;
             }
             // A backslash that ends the text leaves the string unclosed, so the whole string
             // fails.
-            if (++at_ >= text_.size())
+            if (!Escape(out))
                 break;
-            std::uint32_t code = 0;
-            int digits = 0;
-            for (; digits < 6 && at_ < text_.size() && HexDigit(text_[at_]) >= 0; ++digits, ++at_)
-                code = code * 16 + std::uint32_t(HexDigit(text_[at_]));
-            // With no hex digit the escaped character is taken as it stands, so \" inside a
-            // double-quoted string gives a quote.
-            if (digits == 0) {
-                out += text_[at_];
-                continue;
-            }
-            // For example "\26 B" gives "&B": the blank after 26 ends the escape and is dropped.
-            // "\26B" would instead read 26B as one code.
-            AppendCodePoint(out, code);
-            if (at_ >= text_.size() || text_[at_] != u' ')
-                --at_; // the loop steps past the last digit; a blank after them belongs to the escape
         }
         return false; // a string that never closes is no value
     }
 
-    // An identifier in lower case (counter names keep their case: they are compared as written).
+    // An identifier with its escapes resolved (counter names keep their case: they are compared as written).
     bool Identifier(u16& out)
     {
         // Accepts hyphen, underscore, ASCII letters and digits and any character from U+0080 up.
+        // Other characters need an escape: xlink\:href gives "xlink:href".
         // Case is kept here; ParseContent lowers keywords and attribute names itself.
         SkipBlanks();
         out.clear();
         while (at_ < text_.size()) {
             const char16_t c = text_[at_];
+            if (c == u'\\') {
+                // Before a newline or at the end of the text a backslash is no escape and ends
+                // the name unread.
+                if (text_.substr(at_ + 1, 1) == u"\n" || !Escape(out))
+                    break;
+                continue;
+            }
             if (!(c == u'-' || c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') ||
                   (c >= u'A' && c <= u'Z') || c >= 0x80))
                 break;
@@ -138,9 +133,12 @@
     bool SkipArguments()
     {
         // Counts nesting, so in url(a(b)) the first ")" only closes the inner pair and reading
-        // ends after the second.
+        // ends after the second. The character after a backslash never counts, so url(a\)b) ends
+        // at its last ")".
         for (int depth = 1; at_ < text_.size(); ++at_)
-            if (text_[at_] == u'(')
+            if (text_[at_] == u'\\' && at_ + 1 < text_.size())
+                ++at_;
+            else if (text_[at_] == u'(')
                 ++depth;
             else if (text_[at_] == u')' && --depth == 0) {
                 ++at_;
@@ -155,6 +153,31 @@
     {
         while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t' || text_[at_] == u'\n'))
             ++at_;
+    }
+
+    // Reads the escape whose backslash is the current character, appends the character it stands for
+    // and ends just past it. False, with nothing read, when the backslash ends the text.
+    bool Escape(u16& out)
+    {
+        if (at_ + 1 >= text_.size())
+            return false;
+        ++at_;
+        std::uint32_t code = 0;
+        int digits = 0;
+        for (; digits < 6 && at_ < text_.size() && HexDigit(text_[at_]) >= 0; ++digits, ++at_)
+            code = code * 16 + std::uint32_t(HexDigit(text_[at_]));
+        // With no hex digit the escaped character is taken as it stands, so \" inside a
+        // double-quoted string gives a quote.
+        if (digits == 0) {
+            out += text_[at_++];
+            return true;
+        }
+        // For example "\26 B" gives "&B": the blank after 26 ends the escape and is dropped.
+        // "\26B" would instead read 26B as one code.
+        AppendCodePoint(out, code);
+        if (at_ < text_.size() && text_[at_] == u' ')
+            ++at_;
+        return true;
     }
 
     u16v text_;
